The flood fill tests look at too little of the page. Around a circle they compare a handful of single pixels, and around a box they count the inside but only sample the outside, so a fill that misses a spot or paints a stray one elsewhere can still pass. Starts just past the right and bottom edges, or above the page, are not tried at all. I want these fills checked over the whole page, with failures naming the pixel that is wrong, and also tried on varied random scenes in all three display modes.

The fill tests work mostly by sampling. After filling the circle around (320, 175) in colour 13, the test compares individual pixels such as (320, 175), (360, 155) and (0, 0). Every pixel it does not name is free to be wrong. The box test is stricter inside, where it counts 19 * 9 pixels of colour 4, but outside the box it also looks only at single pixels such as (9, 15) and (31, 15).

This matters because flood fill tends to fail locally. An implementation that works in horizontal runs can forget a run behind a concave corner, or step through a place where two border pixels touch only diagonally. Such a fault shows up as a few wrong pixels somewhere, and a fixed sample finds them only by luck.

Take the circle as an example. Its horizontal radius is 60, and its vertical radius on the 350-line page is 60 * 4/3 * 350/640, which is 43.75. The pixel (300, 190) therefore lies well inside it. If the fill left that pixel at 0, the comparisons at (320, 175), (360, 155) and (0, 0) would all still hold. With a whole-page comparison the same fault fails with "pixel 300,190 is 0, expected 13", provided no earlier pixel differs.

The box behaves the same way on its outside. A stray pixel of colour 4 at (5, 5) changes neither the count over (11, 11) to (29, 19), which stays 171, nor the two neighbours at (9, 15) and (31, 15). Comparing the whole page catches it, because the expected page holds 0 at (5, 5).

To know the whole expected page I need a second, independent answer to what a fill should do. The contract in the display header is short: paint from the start up to pixels of the fill colour, and paint nothing when the start is off the page or already has that colour. The circle test adds that the fill must not slip through diagonal corners, so a step may go only left, right, up or down. page_after_fill states exactly that with a list of pixels still to visit.

I keep that reference deliberately naive. It copies the page from d.pixels(), pops a pixel, skips it when it is off the page or already has the value, and otherwise paints it and queues its four neighbours. It visits many pixels more than once, but there is no run handling in it that could share a mistake with the display's own fill. It uses a vector rather than recursion, since an open page has 640 * 350 pixels and recursion that deep could exhaust the stack.

The bad starts need no special handling in the reference. A start at (-1, 10) is popped and skipped by the bounds check, and a start on the fill colour is skipped by the colour check, so in both cases the copy comes back unchanged. The bounds come from d.height(), so the same function serves the 350-line mode and the 200-line modes.

The comparison is a separate function, page_is, which answers an AssertionResult. I could compare the two vectors with EXPECT_EQ, but for a page of this size that prints only the leading elements and leaves the reader to guess where the difference is. The first differing position, given as column and row with both values, is what someone needs to start looking. It reads d.pixels() once instead of calling pixel() for every position.

The reference takes the stored value, not the colour passed to flood_fill, because the two differ in the two-colour mode. There colour 4 is stored as 15, so the box test in that mode has to ask for the page after a fill with 15 while still calling d.flood_fill(15, 15, 4). Passing 4 to the reference would be wrong: it would find no border, flood the whole page and write a value that mode does not store.

For starts that must paint nothing, the present test tries (700, 10) and (-1, 10) and then counts pixels of colour 4. Neither start sits directly on the far edge, so a bound that is off by one, accepting x equal to 640, would go unnoticed. With rows stored one after another, column 640 of row 10 is the same position as column 0 of row 11, and a fill let in there would spread over the blank page. I add (640, 10), (10, -1) and (10, 350), and compare with the blank page after each one. The count of colour 4 stays as well, since it pins that the blank page really holds none.

The start on the fill colour gets the same treatment. The count of 1 shows that only one pixel has colour 4, but not that this pixel is still the one at (50, 50) or that the rest is untouched. Comparing with the page as it was just before the call says both.

Hand-picked shapes still cover only the geometry somebody thought of, so I also want random scenes. Each one has 30 circles, lines, rectangles and pieces of text, mostly in one border colour so that they enclose areas, and some in other colours that the fill must paint over. Four fills follow, with starts that can fall slightly off the page, and the expected page is worked out afresh before each. Ten seeds in each of the three modes give 120 fills, which should stay cheap enough for a unit test even with the slow reference. The seed and mode appear in the trace, together with the start.

A random test can also pass by doing nothing, for instance if nearly every start landed on the border colour. I therefore count the fills whose expected page differs from the page before them and require more than 10. The first fill of a scene usually starts on an open pixel, so 30 scenes should exceed that comfortably, whatever sequence the standard library's distribution produces. I also draw each shape's coordinates in separate declarations, so that the order of the random calls does not depend on how a compiler evaluates function arguments.

The existing pixel checks and counts all stay, because they are literal expectations that do not rely on the reference. If the reference itself were wrong, say by stepping diagonally, the circle's outside pixels and the counts would still describe the right result independently. The whole change is confined to tests; I expect the display to satisfy them as it stands, since they ask only for what its header already promises.

@@ -42,6 +42,38 @@
     for (int x = x1; x <= x2; ++x) n += d.pixel(x, y) == colour ? 1 : 0;
   }
   return n;
+}
+
+// The page that a fill from (x, y) has to leave, given the page before it: every pixel that can be
+// reached from the start in steps left, right, up and down without entering a pixel of `value` (the
+// colour as stored) takes that value. A start off the page or on that value changes nothing.
+std::vector<std::uint8_t> page_after_fill(const Display& d, int x, int y, std::uint8_t value) {
+  std::vector<std::uint8_t> page = d.pixels();
+  std::vector<std::pair<int, int>> to_visit = {{x, y}};
+  while (!to_visit.empty()) {
+    const auto [px, py] = to_visit.back();
+    to_visit.pop_back();
+    if (px < 0 || px >= platform::kScreenWidth || py < 0 || py >= d.height()) continue;
+    std::uint8_t& pixel = page[static_cast<std::size_t>(py * platform::kScreenWidth + px)];
+    if (pixel == value) continue;
+    pixel = value;
+    to_visit.emplace_back(px - 1, py);
+    to_visit.emplace_back(px + 1, py);
+    to_visit.emplace_back(px, py - 1);
+    to_visit.emplace_back(px, py + 1);
+  }
+  return page;
+}
+
+// Whether the page is the expected one pixel for pixel; if not, the first pixel that differs.
+::testing::AssertionResult page_is(const Display& d, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& drawn = d.pixels();
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (drawn[at] == expected[at]) continue;
+    return ::testing::AssertionFailure() << "pixel " << at % platform::kScreenWidth << "," << at / platform::kScreenWidth
+                                         << " is " << int{drawn[at]} << ", expected " << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CircleCase {
@@ -177,7 +209,9 @@
   Display& d = page.display;
   d.rectangle(10, 10, 30, 20, 4);
   d.line(12, 15, 25, 15, 2);  // another colour inside is painted over
+  const std::vector<std::uint8_t> expected = page_after_fill(d, 15, 12, 4);
   d.flood_fill(15, 12, 4);
+  EXPECT_TRUE(page_is(d, expected));
   EXPECT_EQ(count_colour(d, 11, 11, 29, 19, 4), 19 * 9);
   EXPECT_EQ(d.pixel(9, 15), 0);
   EXPECT_EQ(d.pixel(31, 15), 0);
@@ -191,7 +225,9 @@
   Page page;
   Display& d = page.display;
   d.circle(320, 175, 60, 13);
+  const std::vector<std::uint8_t> expected = page_after_fill(d, 320, 175, 13);
   d.flood_fill(320, 175, 13);
+  EXPECT_TRUE(page_is(d, expected));
   EXPECT_EQ(d.pixel(320, 175), 13);
   EXPECT_EQ(d.pixel(320 + 40, 175 - 20), 13);
   EXPECT_EQ(d.pixel(0, 0), 0);
@@ -207,11 +243,17 @@
   EXPECT_EQ(count_colour(d, 0, 0, 639, 349, 4), 640 * 350);
 
   Page other;
-  other.display.flood_fill(700, 10, 4);
-  other.display.flood_fill(-1, 10, 4);
+  const std::vector<std::uint8_t> blank = other.display.pixels();
+  // Far off the page, and one step past each of its edges.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{700, 10}, {-1, 10}, {640, 10}, {10, -1}, {10, 350}}) {
+    other.display.flood_fill(x, y, 4);
+    EXPECT_TRUE(page_is(other.display, blank)) << "start " << x << "," << y;
+  }
   EXPECT_EQ(count_colour(other.display, 0, 0, 639, 349, 4), 0);
   other.display.point(50, 50, 4);
+  const std::vector<std::uint8_t> one_point = other.display.pixels();
   other.display.flood_fill(50, 50, 4);  // starting on the fill colour
+  EXPECT_TRUE(page_is(other.display, one_point));
   EXPECT_EQ(count_colour(other.display, 0, 0, 639, 349, 4), 1);
 }
 
@@ -221,9 +263,53 @@
   Display& d = page.display;
   ASSERT_TRUE(d.set_mode(DisplayMode::cga_640x200x2));
   d.rectangle(10, 10, 30, 20, 4);
+  const std::vector<std::uint8_t> expected = page_after_fill(d, 15, 15, 15);
   d.flood_fill(15, 15, 4);
+  EXPECT_TRUE(page_is(d, expected));
   EXPECT_EQ(count_colour(d, 10, 10, 30, 20, 15), 21 * 11);
   EXPECT_EQ(d.pixel(40, 40), 0);
+}
+
+// Circles, lines, frames and text at random, most of them in the colour of the fills, so that they
+// enclose areas of every shape; the starts lie on the page or a few pixels off it.
+TEST(DisplayFill, RandomScenesAreFilledExactlyAsFarAsTheFillCanReach) {
+  int painted = 0;  // fills that had something to paint
+  for (const DisplayMode mode : {DisplayMode::ega_640x350x16, DisplayMode::cga_640x200x16, DisplayMode::cga_640x200x2}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " seed " << seed);
+      Page page;
+      Display& d = page.display;
+      ASSERT_TRUE(d.set_mode(mode));
+      std::mt19937 random(seed);
+      const auto any = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+      const int border = any(1, 15);
+      for (int shape = 0; shape < 30; ++shape) {
+        const int colour = any(0, 3) == 0 ? any(0, 15) : border;
+        const int x1 = any(0, 639), y1 = any(0, d.height() - 1);
+        const int x2 = any(0, 639), y2 = any(0, d.height() - 1);
+        switch (any(0, 3)) {
+          case 0: d.circle(x1, y1, any(1, 90), colour); break;
+          case 1: d.line(x1, y1, x2, y2, colour); break;
+          case 2: d.rectangle(x1, y1, x2, y2, colour); break;
+          case 3:
+            d.set_text_colour(colour, 0);
+            d.locate(1 + y1 / d.row_height(), 1 + x1 / 8);
+            d.print("BOARD 0689 @&%#");
+            break;
+        }
+      }
+      // The two-colour mode stores every colour but 0 as 15.
+      const auto value = static_cast<std::uint8_t>(mode == DisplayMode::cga_640x200x2 ? 15 : border);
+      for (int fill = 0; fill < 4; ++fill) {
+        const int x = any(-5, 644), y = any(-3, d.height() + 2);
+        const std::vector<std::uint8_t> expected = page_after_fill(d, x, y, value);
+        painted += expected != d.pixels() ? 1 : 0;
+        d.flood_fill(x, y, border);
+        ASSERT_TRUE(page_is(d, expected)) << "fill " << fill << " from " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(painted, 10);
 }
 
 TEST(DisplayDraw, GlyphZeroOutlineLeavesThePenAtItsStart) {
